The preview bar can play and rotate, but it cannot move the playhead by exactly one frame, which makes finding a precise cut point awkward. Add controls that step to the previous and the next timeline frame. A step should pause running playback and land on the start of the neighbouring frame. Stepping forward stops at the timeline's last frame, and stepping back stops at the first. From beyond the end, stepping back should reach the last frame at the latest. A playhead that sits exactly on a frame's start must show that frame; today rounding can select the one before it.

The bar under the preview holds the play button, the rotate button and the time label, so it offers no way to move by a single frame. The notion of a timeline frame already exists here, though. `requestFrame` turns the playhead position into a frame index and then into the start of that frame, and `show` recomputes the index for the playback. Stepping is therefore mostly a matter of reusing that arithmetic: take the index, add or subtract one, and move the playhead to the start of the result.

Before I can rely on the arithmetic, I have to fix a rounding problem in it. `requestFrame` computes the index as the floor of `position.seconds() * rate`, with no tolerance. At 25 fps, frame 29 starts at 1,160,000 µs, which is 1.16 s. The double nearest to 1.16 is slightly too small, and its product with 25 rounds to just under 29, so the floor gives 28. The frame start then becomes 1,120,000 µs, and the preview asks for the wrong frame.

For stepping, this would be worse than one wrong picture. Going forward from frame 28 would set 1,160,000 µs, that position would be read as frame 28 again, and the next step would compute the same target. The control would be stuck there. `show` already avoids the problem: it multiplies whole microseconds by the rate, divides by 1e6 and adds 1e-6 before flooring. For 1,160,000 µs at 25 fps this gives 29.000001, which floors to 29.

So I move the formula from `show` into a helper, `frameIndexAt`, and use it in `show`, in `requestFrame` and for stepping. The reverse conversion becomes `startOfFrame`, which keeps the rounding up to a whole microsecond. The tolerance is far smaller than one microsecond at ordinary rates: at 30 fps, a microsecond is 0.00003 of a frame. A position one microsecond before a boundary therefore still belongs to the earlier frame. The example of 1.05 s at 30 fps still gives index 31 and a start of 1,033,334 µs.

The other option is to add a frame's duration to the current position. I reject it because the playhead can be in the middle of a frame, and the offset would then be carried along from step to step. At rates such as 30 fps the duration is also not a whole number of microseconds, so the error would build up. Working from the index gives a clean result: from 1.05 s at 30 fps, a step back goes to frame 30 at 1,000,000 µs, and a step forward goes to frame 32 at 1,066,667 µs.

The ends need care. The last frame is the one that contains the microsecond before the timeline's duration, because the duration itself is already past the content. With a duration of 2 s at 25 fps, that is 1,999,999 µs and index 49. A step forward from frame 49 has target 50, so the position is returned as it is. A step back from exactly 2 s starts at index 50 and lands on frame 49, at 1,960,000 µs.

The playhead can also be well past the end, for example after clips were removed. Stepping back one empty frame at a time would be useless there, so the backward target is limited to the last frame. Stepping forward from such a place leaves the playhead alone, because a forward control should not move it backwards. On an empty timeline the last index is held at 0, so a forward step from zero does nothing. A step back within the first frame also does nothing.

If playback is running, a step has to pause it, since otherwise the clock would probably move the playhead on straight away. I pause first and read the position afterwards, so the step starts from where playback stopped. Then I set the marker, which ignores an unchanged position and otherwise notifies its observers, and that should refresh the label and request the picture through the normal path. No separate decoding call is needed.

The header stays as it is, so the two buttons are locals in the constructor, held by the layout's parent like the others, and the action is a lambda there. The buttons take no focus, for the reason already given beside the play button: Space must keep its meaning. They go on either side of the play button. The bar becomes wider, so the panel's minimum width probably grows a little.

A test should click the controls by object name and check the playhead. At 25 fps it should step forward from 1,120,000 µs twice and expect 1,160,000 and then 1,200,000 µs, which pins down the rounding case. It should also cover a start in the middle of a frame, both ends, a playhead far past the end, and a step during playback that leaves the state paused.

@@ -21,9 +21,37 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The timeline frame that contains `position`, counted from 0. The 1e-6 absorbs rounding, so the
+// start of a frame always counts as inside it: 1,033,334 µs at 30 fps gives 31.00002, floored
+// to 31.
+qint64 frameIndexAt(MediaTime position, double rate)
+{
+    return qint64(std::floor(double(position.microseconds()) * rate / 1e6 + 1e-6));
+}
+
+// Rounded up, which keeps the start inside its frame: frame 31 at 30 fps starts at
+// ceil(31 × 1e6 / 30) = 1,033,334 µs.
+MediaTime startOfFrame(qint64 index, double rate)
+{
+    return MediaTime::fromMicroseconds(qint64(std::ceil(double(index) * 1e6 / rate)));
+}
+
+// Where a step of `frames` from `position` leads on a timeline that ends at `end`: the start of
+// that frame, or `position` itself when there is no frame in that direction. From beyond the end,
+// a step back goes to the last frame at the latest.
+MediaTime steppedPosition(MediaTime position, int frames, double rate, MediaTime end)
+{
+    const qint64 last = std::max<qint64>(0, frameIndexAt(end - MediaTime::fromMicroseconds(1), rate));
+    const qint64 target = frameIndexAt(position, rate) + frames;
+    if (target < 0 || (frames > 0 && target > last))
+        return position;
+    return startOfFrame(std::min(target, last), rate);
+}
 
 // Minutes are not padded and grow past 59; e.g. 83456 ms gives 83456/60000 = 1, 83 % 60 = 23 and
 // 456/10 = 45, so "1:23.45".
@@ -113,10 +141,20 @@
     // Space belongs to play and pause wherever the focus is; a focused button would take it.
     m_playButton->setFocusPolicy(Qt::NoFocus);
     m_rotateButton->setFocusPolicy(Qt::NoFocus);
+    auto* previousButton = new QPushButton(tr("Previous"));
+    previousButton->setObjectName(QStringLiteral("previousFrameButton"));
+    previousButton->setToolTip(tr("Pauses and steps to the previous frame"));
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    auto* nextButton = new QPushButton(tr("Next"));
+    nextButton->setObjectName(QStringLiteral("nextFrameButton"));
+    nextButton->setToolTip(tr("Pauses and steps to the next frame"));
+    nextButton->setFocusPolicy(Qt::NoFocus);
     m_timeLabel = new QLabel;
     m_timeLabel->setObjectName(QStringLiteral("previewTimeLabel"));
     auto* bar = new QHBoxLayout;
+    bar->addWidget(previousButton);
     bar->addWidget(m_playButton);
+    bar->addWidget(nextButton);
     bar->addWidget(m_rotateButton);
     bar->addStretch();
     bar->addWidget(m_timeLabel);
@@ -127,6 +165,16 @@
 
     connect(m_playButton, &QPushButton::clicked, m_playback.get(), &PreviewPlayback::toggle);
     connect(m_rotateButton, &QPushButton::clicked, this, &PreviewArea::rotateClip);
+    const auto step = [this](int frames) {
+        // Paused first, so the step starts from where playback stopped.
+        if (m_playback->state() == Playback::State::Playing)
+            m_playback->pause();
+        Composition::IMarker* playhead = m_editor.playheadMarker();
+        playhead->setPosition(
+            steppedPosition(playhead->position(), frames, m_playback->frameRate(), m_timeline->duration()));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_playback.get(), &PreviewPlayback::playbackRunningChanged, this, &PreviewArea::updateControls);
     connect(&m_decoder, &PreviewDecoder::frameDecoded, this, &PreviewArea::show);
 
@@ -236,11 +284,10 @@
 {
     const MediaTime position = m_editor.playheadMarker()->position();
     const double rate = m_playback->frameRate();
-    // At 30 fps, 1.05 s gives index 31 and frameStart ceil(31 × 1e6 / 30) = 1,033,334 µs; rounding
-    // up keeps the start inside frame 31, so flooring it again gives 31, not 30.
-    const qint64 index = qint64(std::floor(position.seconds() * rate));
+    // At 30 fps, 1.05 s gives index 31 and frameStart 1,033,334 µs.
+    const qint64 index = frameIndexAt(position, rate);
     // Every position inside one timeline frame shows that frame.
-    const MediaTime frameStart = MediaTime::fromMicroseconds(qint64(std::ceil(double(index) * 1e6 / rate)));
+    const MediaTime frameStart = startOfFrame(index, rate);
     Timeline::IClip* clip = clipAt(frameStart);
     if (!clip) {
         m_requestedClip.clear();
@@ -303,9 +350,9 @@
     if (!frame.image.isNull()) {
         m_frameImage = frame.image;
         m_frame = std::make_shared<const QPixmap>(QPixmap::fromImage(frame.image));
-        // The index is recomputed from timelineUs; the 1e-6 absorbs rounding, e.g. 1,033,334 µs at
-        // 30 fps gives 31.00002, floored to 31.
-        m_playback->frameShown(qint64(std::floor(double(frame.request.timelineUs) * m_playback->frameRate() / 1e6 + 1e-6)));
+        // The index is recomputed from timelineUs, the start of the requested timeline frame.
+        m_playback->frameShown(
+            frameIndexAt(MediaTime::fromMicroseconds(frame.request.timelineUs), m_playback->frameRate()));
         m_sceneEditor.scheduleUpdateBackground(true);
     }
     // Last: whoever waits for the frame finds it in place.
